The forged art tests trust picture sizes that they barely check. The frame border check compares the width alone, the HUD frame test does the same, and the gauge test only asks that the pictures are not empty. A forged picture that is too low is then read past its last row, and one that is too narrow answers with pixels of the next row, so a wrong picture can pass or crash the run. Each picture these tests load should be held to its asset table size, with a failure that gives both sizes, and should be large enough for the pixels the tests read.

These tests index pixels by numbers that do not come from the picture itself. `WorstOnFrameBorders` walks frames laid out by the asset table, the HUD test uses fixed screen coordinates, and the gauge test uses a rectangle derived from where the bands are drawn. Such reads are safe only if the picture has the size the test assumes, and the present checks establish that only in part.

In `WorstOnFrameBorders` the only comparison is between `picture.width` and `asset.Width()`, and the loop condition repeats that same comparison. The height is never looked at, although `top` and `bottom` grow with `asset.frameH` for every further row of frames. `ForgedPicture::At` indexes a vector with `y * width + x` and has no bounds check, so a picture that is too low leads to undefined behaviour instead of a test failure.

Take a table entry with 4 frames across, 2 down and 64 x 64 pixels per frame, so 256 x 128 in all, and suppose the forge writes 256 x 64. The width matches, so the loop runs for all 8 frames. Frame 4 starts at row 64, and its first pixel has index 64 * 256 = 16384, which is exactly one past the end of the vector. The test may crash, or it may take whatever bytes lie there as a border value. With the new lines the picture is rejected before any pixel is read, and the message says that it is 256 x 64 while the asset table says 256 x 128.

The gauge test has the opposite weakness as well. It asks only that the three pixel vectors are not empty, then scans x from 14 to 156 and y from 16 to 335. If the back were only 150 pixels wide, asking for x 156 in row 16 would give index 16 * 150 + 156 = 2556, which is column 6 of row 17. In a picture that is opaque everywhere that pixel looks just as good, so the scan could succeed on a tube that is too narrow for its bands. After the change the width has to be at least `right`, which is 157, so 150 fails at once.

The natural place for the size check is `Load`, because every picture in these tests comes through it. `forge::FindImage` gives the table entry for a game path, and the table is meant to be the one place that decides sizes, so comparing with it avoids copying dimensions into each test. `Load` now reports success or failure as a `::testing::AssertionResult` and fills a picture passed by pointer. An unreadable file comes back as an empty picture, so it shows up as 0 x 0 in the same message, and a path without a table entry gets a message of its own.

I considered simply adding a height comparison next to the width comparison in `WorstOnFrameBorders`. That would cure the one helper but leave the gauge and HUD tests as they are, and the loop condition would become longer still. I also considered a bounds check inside `At`, but that belongs to the shared picture type and would report a bad index instead of a bad picture. A result that the caller asserts on names the picture and both of its sizes, which is what someone working on a generator needs.

`WorstOnFrameBorders` returns an int, so it cannot use a fatal assertion. It records the failure with `EXPECT_TRUE` and returns 0 early, which is also the value a width mismatch yields today. The callers can therefore go on to the next asset, and one badly sized picture does not hide problems in the others. The size condition in the frame loop is no longer needed, because the loop is reached only with a picture of the right size.

Agreement with the table does not prove that a picture is big enough for fixed coordinates, since the table entry itself could be wrong. For that reason the HUD test keeps its width check of 1000 and also requires a height above 745, the lowest row it reads. The gauge test requires the back and the cover to reach `right` and `bottom`. Both bounds are exclusive in the scan, so greater-or-equal is the exact condition. I use these minimum sizes instead of exact ones because the exact size is already settled by the table comparison.

The single hit point picture has a quieter form of the same gap. Its width is fixed at 2, but its loop runs to `point.height`, whatever that is, so a picture of the wrong height goes unnoticed as long as its pixels are opaque. Loading it through the checked path closes this, and the existing width and opacity checks stay.

No expectation about the art itself changes. Correctly sized pictures go through the same comparisons as before, and I expect the shipped forge to satisfy the new ones, since its generators take their sizes from the table. The comment at the top should mention the size, because it sums up what these tests check.

@@ -1,7 +1,7 @@
 // The forge's effect, enemy and HUD pictures, checked for what the game's
-// drawing relies on: added glows leave no box edge, rotated frames keep a
-// clear border, the HUD frame leaves the play field clear, and the gauges
-// show their bands.
+// drawing relies on: the pictures read here have their asset table size, added
+// glows leave no box edge, rotated frames keep a clear border, the HUD frame
+// leaves the play field clear, and the gauges show their bands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,15 +24,31 @@
 protected:
     void SetUp() override { ASSERT_TRUE(ForgePictures(tree_, kArtPrefixes)); }
 
-    Picture Load(const std::string& path) const { return LoadForgedPicture(tree_, path); }
+    // Reads the forged picture PATH into PICTURE. It succeeds only when the
+    // picture has the width and the height of its asset table entry: the tests
+    // index pixels by position, and a smaller picture has no such pixels.
+    ::testing::AssertionResult Load(const std::string& path, Picture* picture) const {
+        const forge::ImageAsset* asset = forge::FindImage(path);
+        if (asset == nullptr)
+            return ::testing::AssertionFailure() << path << " is not in the asset table";
+        *picture = LoadForgedPicture(tree_, path);
+        if (picture->width != asset->Width() || picture->height != asset->Height())
+            return ::testing::AssertionFailure()
+                   << path << " is " << picture->width << " x " << picture->height
+                   << ", the asset table says " << asset->Width() << " x " << asset->Height();
+        return ::testing::AssertionSuccess();
+    }
 
-    // The largest value of MEASURE on the one-pixel border of every frame.
+    // The largest value of MEASURE on the one-pixel border of every frame; 0,
+    // with a failure recorded, when the picture does not have its table size.
     template <typename Measure>
     int WorstOnFrameBorders(const forge::ImageAsset& asset, Measure measure) const {
-        const Picture picture = Load(asset.path);
-        EXPECT_EQ(picture.width, asset.Width()) << asset.path;
+        Picture picture;
+        const ::testing::AssertionResult loaded = Load(asset.path, &picture);
+        EXPECT_TRUE(loaded);
+        if (!loaded) return 0;
         int worst = 0;
-        for (int frame = 0; frame < asset.Frames() && picture.width == asset.Width(); ++frame) {
+        for (int frame = 0; frame < asset.Frames(); ++frame) {
             const int left = frame % asset.across * asset.frameW,
                       top = frame / asset.across * asset.frameH;
             const int right = left + asset.frameW - 1, bottom = top + asset.frameH - 1;
@@ -84,8 +100,11 @@
 TEST_F(ForgedArt, HudFramesLeaveThePlayFieldClearAndBackTheHudPieces) {
     for (const char* path : {"dat/img/back/waku.png", "dat/img/back/waku2.png"}) {
         SCOPED_TRACE(path);
-        const Picture frame = Load(path);
+        Picture frame;
+        ASSERT_TRUE(Load(path, &frame));
         ASSERT_EQ(frame.width, 1000);
+        // The lowest pixels read below are in row 745.
+        ASSERT_GT(frame.height, 745);
         int covered = 0;
         for (int y = 14; y < 640; ++y)
             for (int x = 14; x < 780; ++x) covered += frame.Alpha(x, y) != 0;
@@ -117,8 +136,17 @@
     const int left = 834 - 820, right = 977 - 820, top = 136 - 120, bottom = 456 - 120;
     for (const Gauge& gauge : gauges) {
         SCOPED_TRACE(gauge.back);
-        const Picture back = Load(gauge.back), cover = Load(gauge.cover), band = Load(gauge.band);
+        Picture back, cover, band;
+        ASSERT_TRUE(Load(gauge.back, &back));
+        ASSERT_TRUE(Load(gauge.cover, &cover));
+        ASSERT_TRUE(Load(gauge.band, &band));
         ASSERT_FALSE(back.pixels.empty() || cover.pixels.empty() || band.pixels.empty());
+        // The bands must lie within the pictures: past the right edge of a
+        // narrower one the scan below would read pixels of the next row.
+        for (const Picture* picture : {&back, &cover}) {
+            ASSERT_GE(picture->width, right) << "too narrow for the bands";
+            ASSERT_GE(picture->height, bottom) << "too low for the bands";
+        }
         int opaqueBack = 0, clearCover = 0, area = 0;
         for (int y = top; y < bottom; ++y)
             for (int x = left; x < right; ++x) {
@@ -137,7 +165,8 @@
             }
     }
     // One hit point is solid too: 369 of them side by side make the bar.
-    const Picture point = Load("dat/img/inter_face/hp/ch/chhp01.png");
+    Picture point;
+    ASSERT_TRUE(Load("dat/img/inter_face/hp/ch/chhp01.png", &point));
     ASSERT_EQ(point.width, 2);
     for (int y = 0; y < point.height; ++y)
         for (int x = 0; x < point.width; ++x) EXPECT_EQ(point.Alpha(x, y), 255);
